Catalogue entries of type "template" can choose only a kind and a sprite, so each killer or wall loaded from a manifest gets the same default dimensions, whatever its picture looks like. Let a killer entry optionally give "collider", and a wall entry "pixelsPerUnit", "widthScale" and "colliderFraction", so hazards can be fitted to their art without a rebuild. The two pairs are written as lists of two numbers. Entries without these keys must produce what they do now. A value that is not a positive number, or not a pair where one is needed, should fail the load with an error naming the key.

The loader for the "template" type ends in two calls: KillerTemplate(source.entry.address, sprite) for a killer and WallTemplate(source.entry.address, sprite) for a wall. Only the address and the sprite cross over, and both functions start their values struct from {.sprite = sprite}. So all other members of KillerValues and WallValues keep their defaults, and a manifest has no way to say otherwise.

The need follows from how the hazards come in skins. Each skin has its own pictures, but a narrow killer and a broad one both get the 1 by 1 collider of KillerValues. Whoever wants a tighter fit today must change the shared default, which moves the killers of all skins at once, or add a special case in C++. The catalogue already keeps any extra key of an entry in its fields for the type to read, so the data arrives and is then ignored.

I want the keys to carry the names of the struct members: "collider" for a killer, and "pixelsPerUnit", "widthScale" and "colliderFraction" for a wall. A designer who knows GameplayValues.h then finds the same words in the manifest. The two Vec2 members are written as lists of two numbers, which matches how a sprite entry writes its "pivot".

The public signatures of KillerTemplate and WallTemplate stay as they are, because the header declares them and it does not change here. I considered giving them more parameters, but that needs the header, and a row of loose floats is easy to mix up. Instead the builders move into two file-local functions, KillerFrom and WallFrom, which take a whole values struct. The public functions become thin calls that set the sprite alone, while the loader fills in a struct and passes it on. There is still one builder per kind, so the two routes cannot drift apart.

The loader sits above the builders in the file, so KillerFrom and WallFrom need declarations before it. I put those beside the reading helpers in the first unnamed namespace and leave the definitions in the hazards section. Moving the builders up would avoid the declarations, but it would shift a lot of unrelated text for no gain.

Take a killer entry with sprite "obstacles/killer2_0" and "collider" set to [0.8, 1.2]. Under the present lines the collider is ignored and the template builds with 1 by 1. Under the new lines ReadSize finds the key, accepts both numbers and stores them in values.collider, so kit.Collider receives 0.8 by 1.2. The same entry without "collider" leaves the struct member untouched, and the result is 1 by 1 as before.

For a wall, take "widthScale" set to 0.5 and nothing else. Today the root is scaled to 0.65 by 1, the default in WallValues. Afterwards it is scaled to 0.5 by 1, while pixelsPerUnit remains 120 and colliderFraction remains 0.95 by 0.9. Each key stands alone, so an entry can change one without repeating the others.

Unusable values should be errors, not quiet fallbacks. If "colliderFraction" is [0.95, 0], keeping the default would hide the slip, and the designer would wonder why the wall did not change. The loader contract already has a way to say this: fill in the error text and return null, as the unknown kind does. The message in this case reads: a template's "colliderFraction" must be two numbers above 0. A string, a list of one or three numbers, and a negative number get the same treatment. For the single numbers the wording is "must be a number above 0".

Zero deserves its own thought. In AddSprite a pixelsPerUnit of 0 means that the loaded sprite keeps its own density, so letting 0 through would switch the meaning of the key instead of setting a size. For the colliders and the width scale, 0 gives something with no extent. Requiring a value above 0 covers all four keys with one rule. IsSize makes that comparison after conversion to float, so a number too small for a float is refused too.

The helpers take the fields by reference, so the loader must hold a valid pointer when it dereferences them. It does: the sprite is read from those same fields, and an entry without one has been turned away before the kind is looked at. I state that in a comment next to the dereference, since the two facts are some distance apart. The values structs are taken by value and moved into TemplateOf, which is why utility joins the includes.

There is one visible difference for existing data. An entry that already carries one of these keys was loaded with the key ignored; now the key takes effect, or fails the load if it is malformed. The entries that the scene adds from TemplateManifest probably carry only the kind and the sprite, but any separate manifest files still have to be checked. There is also a limit that I leave to the designer: the comment in WallValues says that a wall is taller than the penguin so that one of two probes always finds it, and a much larger pixelsPerUnit would undo that. I do not enforce it, because the height depends on the picture.

A test should load a killer entry and a wall entry with no extra keys and check that the default dimensions hold, then load each with its own keys and check the collider size and the root scale of an instance. It should also pin that a zero, a string and a list of the wrong length each give null with the key named in the error. Finally, KillerTemplate and WallTemplate called directly should still build with the defaults, as they do now.

@@ -4,12 +4,14 @@
  * dresses an empty root through a SceneKit and links the components to the child parts they drive.
  * Killers and walls can also be reached through the catalogue: TemplateManifest lists them per
  * skin as JSON, and the loader set up by RegisterTemplateAssetType turns such an entry back into
- * KillerTemplate or WallTemplate. Breakable and collectable objects mostly carry an effect
- * template of their own, while trapped penguins share two particle systems that the scene owns.
+ * a killer or wall template, with the sizes the entry gives in place of the defaults. Breakable
+ * and collectable objects mostly carry an effect template of their own, while trapped penguins
+ * share two particle systems that the scene owns.
  */
 #include "content/gameplay/GameplayTemplates.h"
 
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +80,40 @@
     return ps;
 }
 
+// Whether a catalogue entry's value can serve as a size. Zero is refused along with negative
+// numbers: as a density it would mean the loaded sprite's own, and elsewhere it leaves no extent.
+bool IsSize(const nlohmann::json& n) { return n.is_number() && n.get<float>() > 0; }
+
+// Reads an optional size of a catalogue entry. An absent key leaves the value as it is. A key that
+// is there but unusable fills in the error text and gives false, so a slip in a manifest is not
+// taken for the default.
+bool ReadSize(const nlohmann::json& fields, const char* key, float& value, std::string& error) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) return true;
+    if (!IsSize(*found)) {
+        error = std::string("a template's \"") + key + "\" must be a number above 0";
+        return false;
+    }
+    value = found->get<float>();
+    return true;
+}
+
+// The same for a width and a height, written as a list of two.
+bool ReadSize(const nlohmann::json& fields, const char* key, Vec2& value, std::string& error) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) return true;
+    if (!found->is_array() || found->size() != 2 || !IsSize(found->front()) || !IsSize(found->back())) {
+        error = std::string("a template's \"") + key + "\" must be two numbers above 0";
+        return false;
+    }
+    value = {found->front().get<float>(), found->back().get<float>()};
+    return true;
+}
+
+// The builders behind KillerTemplate and WallTemplate, defined with the hazards below.
+engine::Template KillerFrom(const std::string& name, KillerValues values);
+engine::Template WallFrom(const std::string& name, WallValues values);
+
 // Effects are short-lived and come again and again: a few finished ones are kept for reuse.
 engine::Template Effect(const std::string& name, const ParticlePreset& preset, int layer = kEffectSort) {
     // The preset and the layer are the sole differences between these effects. Keep applies to the
@@ -111,8 +147,21 @@
             }
             // The catalogue address becomes the template's name: "Killer2_0" yields a template of
             // that name drawn with "obstacles/killer2_0".
-            if (kind == "killer") return std::make_shared<engine::Template>(KillerTemplate(source.entry.address, sprite));
-            if (kind == "wall") return std::make_shared<engine::Template>(WallTemplate(source.entry.address, sprite));
+            // The optional keys are named after the members they set. The sprite came from the
+            // fields, so the fields are there to be read.
+            if (kind == "killer") {
+                KillerValues values{.sprite = sprite};
+                if (!ReadSize(*fields, "collider", values.collider, error)) return nullptr;
+                return std::make_shared<engine::Template>(KillerFrom(source.entry.address, std::move(values)));
+            }
+            if (kind == "wall") {
+                WallValues values{.sprite = sprite};
+                if (!ReadSize(*fields, "pixelsPerUnit", values.pixelsPerUnit, error) ||
+                    !ReadSize(*fields, "widthScale", values.widthScale, error) ||
+                    !ReadSize(*fields, "colliderFraction", values.colliderFraction, error))
+                    return nullptr;
+                return std::make_shared<engine::Template>(WallFrom(source.entry.address, std::move(values)));
+            }
             error = "unknown template \"kind\" \"" + kind + "\" (killer or wall)";
             return nullptr;
         });
@@ -204,10 +253,13 @@
 
 // --- hazards ----------------------------------------------------------------------------------
 
-engine::Template KillerTemplate(const std::string& name, const std::string& sprite) {
-    // Just the sprite differs between killers; the collider and other values keep their defaults
-    // from KillerValues, so a change there reaches the killers of every skin.
-    return TemplateOf<KillerValues>(name, {.sprite = sprite}, [](SceneKit& kit, engine::SceneObject& root, const KillerValues& v) {
+namespace {
+
+engine::Template KillerFrom(const std::string& name, KillerValues values) {
+    // Killers differ in their sprite and, where a catalogue entry gives one, in their collider.
+    // Without one the default from KillerValues holds, so a change there reaches the killers of
+    // every skin that sets none.
+    return TemplateOf<KillerValues>(name, std::move(values), [](SceneKit& kit, engine::SceneObject& root, const KillerValues& v) {
         root.SetLayer(kKillerLayer);
         AddSprite(kit, root, v.sprite, kHazardSort);
         kit.Collider(root, v.collider);
@@ -215,8 +267,8 @@
     });
 }
 
-engine::Template WallTemplate(const std::string& name, const std::string& sprite) {
-    return TemplateOf<WallValues>(name, {.sprite = sprite}, [](SceneKit& kit, engine::SceneObject& root, const WallValues& v) {
+engine::Template WallFrom(const std::string& name, WallValues values) {
+    return TemplateOf<WallValues>(name, std::move(values), [](SceneKit& kit, engine::SceneObject& root, const WallValues& v) {
         root.SetLayer(kWallLayer);
         // Stretches the width alone; the height stays at scale 1.
         root.transform().SetLocalScale({v.widthScale, 1});
@@ -229,6 +281,17 @@
         kit.Collider(root, {size.x * v.colliderFraction.x, size.y * v.colliderFraction.y});
         root.AddComponent<WallObstacle>()->destroyEffect = WallBreakEffect();
     });
+}
+
+}  // namespace
+
+// Called from code, these two choose the sprite alone; every other value keeps its default.
+engine::Template KillerTemplate(const std::string& name, const std::string& sprite) {
+    return KillerFrom(name, {.sprite = sprite});
+}
+
+engine::Template WallTemplate(const std::string& name, const std::string& sprite) {
+    return WallFrom(name, {.sprite = sprite});
 }
 
 engine::Template PowerupTemplate() {
